The PNG completeness tests leave several kinds of image data untried. The accepted pictures cover one-bit grey, 8-bit RGBA, 16-bit RGB and one small interlaced picture whose second and third passes are empty. No refusal shows a compressed stream that stops early or fails its checksum while every chunk is well formed. Please cover palette, grey with alpha, two-bit and four-bit grey, 8-bit RGB, 16-bit RGBA and interlaced pictures that use all seven passes. Also cover data sized for another layout, and missing, unfinished or damaged streams. Mistakes there could let truncated pictures pass as whole.

The contract of png_is_complete has two halves. Every chunk up to IEND must be whole, and the image data must inflate to a finished stream that holds exactly the rows IHDR gives. The present cases exercise the first half well. The second half is tried mostly through streams that are finished but have the wrong length, so I want more cases that depend on the image data itself.

The accepted pictures are the first gap. The present table has one-bit grey, RGBA at 8 bits, RGB at 16 bits and one interlaced picture. Colour types 3 and 4 are absent, and so are depths 2 and 4. The row size depends on the number of samples per pixel multiplied by the depth, so an error in the sample count for grey with alpha or for palette pictures goes unnoticed here.

Depths below 8 also need the row rounded up to whole bytes. I use five samples per row because neither depth then fills its last byte: ten bits at depth 2 need 2 bytes, and twenty bits at depth 4 need 3. With the filter byte, three such rows make 9 and 12 bytes. A calculation that rounds down would expect 6 and 9 bytes and would refuse both pictures.

The palette case needs some care. A PNG with colour type 3 must carry a PLTE chunk, and png adds only a tEXt chunk, so its output would not be a valid palette picture. Whether png_is_complete looks for PLTE still has to be checked, but the test should not depend on the answer. I therefore use png_file with a PLTE chunk of one black entry. The zero bytes in the rows then refer to an entry that exists.

The interlaced picture is 3 x 3, and its own comment says that passes 2 and 3 hold nothing. That is a useful check that empty passes add no filter bytes, but it cannot show a mistake in the origin or step of those two passes when they do hold pixels. An 8 x 8 picture is the natural complement, because all seven passes have at least one pixel there.

For 8 x 8 grey at 8 bits, the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 in total: 64 pixels plus 15 filter bytes. At one bit per pixel, no pass row is wider than 8 pixels, so each of the 15 rows takes one filter byte and one data byte, or 30 bytes. The second case makes the rounding apply to each pass row separately. I add a single interlaced pixel as the opposite extreme, where only the first pass exists and 2 bytes are enough.

The refusals need matching cases. The present short and long pictures are all plain 10 x 3 grey, so they say nothing about whether the interlace flag or the colour type affects the expected size. A 3 x 3 grey picture takes 12 bytes as plain rows and 15 as Adam7 passes. Giving each header the other's data must fail, and so must an interlaced picture with 11 bytes, where the final 4-byte pass is missing. Swapping RGB and RGBA rows checks the sample count in the same way.

The larger gap is a stream that is not finished. Any cut of the file itself removes part of a chunk or removes IEND, so the chunk structure alone is enough to refuse it. The case named "a byte short" has whole chunks, but its stream is finished and simply inflates to 32 bytes instead of 33. Neither kind of input shows what happens when the chunks are whole and the zlib stream inside them stops early.

The broken deflate case has a related weakness. with_byte changes a byte in place and leaves the chunk's CRC as it was, so the file has two faults at once. If png_is_complete verifies CRCs, which still has to be checked, the case could pass without the stream ever being inflated. I keep that case, since it is a valid refusal, and add damaged streams whose chunks carry the right CRC.

For that I need a file whose IDAT contents I choose directly. png and png_file both deflate the raw bytes they receive, so neither can carry a damaged stream. A small local helper can take the signature and IHDR from a 10 x 3 picture, then write the given IDAT chunks and IEND with append_chunk, which computes each CRC. Keeping it in the test avoids widening the shared fixture for one need.

With the helper, I can cut the stream at every inner position. Take the cut that drops only its last byte: the rows may already be inflated in full, but the four-byte checksum at the end is incomplete, so the picture must be refused. If the missing byte follows in a second IDAT chunk, the same picture must be accepted. Checking both at each cut shows that the refusal comes from the missing bytes and not from where the chunk ends. I leave empty IDAT chunks out, because the described contract does not mention them.

The remaining stream cases are a file with no IDAT at all, a wrong first byte and a wrong final checksum byte. I invert the last byte instead of writing a constant, so the change is certain to alter it. Before any refusal, the test asserts that the intact stream is accepted through the same helper. Without that, a faulty helper could make every refusal pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks the PNG helpers on bytes built by the png fixture. is_png tells a PNG from its signature,
  * png_header_size reads width and height only from a whole first IHDR chunk, and png_is_complete
  * accepts only a whole, well-formed file whose inflated image data exactly fills the rows that
- * IHDR implies. Truncations, byte edits and wrong data sizes show each refusal.
+ * IHDR implies. Truncations, byte edits and wrong data sizes show each refusal, and files whose
+ * chunks are all whole show the refusals that rest on the compressed stream alone.
  */
 #include "shell/image_data.h"
 
@@ -17,14 +18,28 @@
 namespace valmorin {
 namespace {
 
+using test::append_chunk;
 using test::Bytes;
+using test::Chunk;
+using test::deflated;
 using test::png;
+using test::png_file;
 
 // Takes the bytes by value and edits the copy, so one base file can yield many broken variants;
 // at() throws rather than writing past the end.
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+// A 10 x 3 grey PNG at 8 bits whose IDAT chunks hold the given bytes as they stand. Every chunk is
+// whole and has the right CRC, so only the image data can be at fault.
+Bytes grey_10_by_3(const std::vector<Bytes>& idat) {
+  const Bytes whole = png(10, 3, 8, 0, 0, 3 * 11);
+  Bytes out(whole.begin(), whole.begin() + 8 + 25);  // signature and IHDR
+  for (const Bytes& data : idat) append_chunk(out, "IDAT", data);
+  append_chunk(out, "IEND", {});
+  return out;
 }
 
 TEST(ImageData, APngIsToldFromItsFirstBytesAndItsSizeFromItsHeader) {
@@ -67,10 +82,25 @@
       {"grey, one bit", png(10, 3, 1, 0, 0, 3 * (1 + 2))},
       {"RGBA, 8 bits, data over several IDAT chunks", png(7, 5, 8, 6, 0, 5 * (1 + 28), 3)},
       {"RGB, 16 bits", png(2, 2, 16, 2, 0, 2 * (1 + 12))},
+      {"RGB, 8 bits", png(3, 2, 8, 2, 0, 2 * (1 + 9))},
+      {"RGBA, 16 bits", png(3, 2, 16, 6, 0, 2 * (1 + 24))},
+      {"grey with alpha, 8 bits", png(3, 2, 8, 4, 0, 2 * (1 + 6))},
+      // A row ends on a whole byte: five samples are 10 bits at depth 2 and 20 bits at depth 4, so
+      // they take 2 and 3 bytes.
+      {"grey, two bits", png(5, 3, 2, 0, 0, 3 * (1 + 2))},
+      {"grey, four bits", png(5, 3, 4, 0, 0, 3 * (1 + 3))},
+      // The one palette entry is black, and every pixel refers to it.
+      {"palette, four bits",
+       png_file(5, 3, 4, 3, 0, Bytes(3 * (1 + 3), 0), {Chunk{"PLTE", Bytes{0, 0, 0}}})},
       // Adam7 passes of 3 x 3 grey, each row with its filter byte: passes 1
       // and 4 hold one pixel, 2 and 3 none, 5 one row of two, 6 two rows of
       // one, 7 one row of three.
       {"interlaced", png(3, 3, 8, 0, 1, 2 + 2 + 3 + 2 * 2 + 4)},
+      // 8 x 8 is the smallest square that is a whole Adam7 tile. Its seven passes have 1, 1, 1, 2,
+      // 2, 4 and 4 rows, of 1, 1, 2, 2, 4, 4 and 8 pixels.
+      {"interlaced, every pass used", png(8, 8, 8, 0, 1, 2 + 2 + 3 + 2 * 3 + 2 * 5 + 4 * 5 + 4 * 9)},
+      {"interlaced, one bit", png(8, 8, 1, 0, 1, 15 * (1 + 1))},
+      {"interlaced, a single pixel", png(1, 1, 8, 0, 1, 1 + 1)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(png_is_complete(c.bytes)) << c.what;
@@ -102,6 +132,13 @@
       {"a row short, every chunk whole", png(10, 3, 8, 0, 0, 2 * 11), false},
       {"a byte short", png(10, 3, 8, 0, 0, 3 * 11 - 1), false},
       {"a row too many", png(10, 3, 8, 0, 0, 4 * 11), false},
+      // 3 x 3 grey takes 12 bytes as plain rows and 15 as Adam7 passes, the last of them 4 bytes.
+      {"interlaced, with a plain picture's rows", png(3, 3, 8, 0, 1, 3 * 4), false},
+      {"plain, with an interlaced picture's rows", png(3, 3, 8, 0, 0, 15), false},
+      {"interlaced, the last pass missing", png(3, 3, 8, 0, 1, 15 - 4), false},
+      // Three pixels take 9 bytes as RGB and 12 as RGBA.
+      {"RGBA, with RGB rows", png(3, 2, 8, 6, 0, 2 * (1 + 9)), false},
+      {"RGB, with RGBA rows", png(3, 2, 8, 2, 0, 2 * (1 + 12)), false},
       {"broken deflate data", with_byte(whole, idat_body, 0xff), false},
       {"no IEND", Bytes(whole.begin(), whole.end() - 12), false},
       {"IHDR not first", with_byte(whole, 12, 'X'), false},
@@ -113,5 +150,24 @@
   }
 }
 
+TEST(ImageData, WholeChunksAroundAnUnfinishedOrDamagedStreamAreNotComplete) {
+  const Bytes stream = deflated(Bytes(3 * 11, 0));
+  // The refusals below mean something only if the intact stream is accepted.
+  ASSERT_TRUE(png_is_complete(grey_10_by_3({stream})));
+  // The last cuts fall inside the stream's closing checksum, after all the deflate data.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes head(stream.begin(), middle);
+    const Bytes tail(middle, stream.end());
+    EXPECT_FALSE(png_is_complete(grey_10_by_3({head}))) << "stream cut at " << cut;
+    EXPECT_TRUE(png_is_complete(grey_10_by_3({head, tail}))) << "stream split at " << cut;
+  }
+  const auto wrong_last = static_cast<std::uint8_t>(stream.back() ^ 0xff);
+  EXPECT_FALSE(png_is_complete(grey_10_by_3({}))) << "no IDAT";
+  EXPECT_FALSE(png_is_complete(grey_10_by_3({with_byte(stream, 0, 0xff)}))) << "broken first byte";
+  EXPECT_FALSE(png_is_complete(grey_10_by_3({with_byte(stream, stream.size() - 1, wrong_last)})))
+      << "wrong checksum";
+}
+
 }  // namespace
 }  // namespace valmorin
